In `desktopEntryText`, every key line of the desktop entry spells out its own "=" and newline, and the `MimeType` line is even assembled across several statements. This repetition hides the part that matters, which is how each value is escaped, and makes it easy to get a new key wrong. Write the "key=value" line format in one place for that function, with the generated text staying byte for byte the same.

`desktopEntryText` builds the entry by appending to `text`, and the layout of a key line is repeated for each key. `Type` and `NoDisplay` are whole literals, `Name`, `Exec` and the bundle identifier are concatenations ending in "\n", and `MimeType` is started by one statement, filled by a loop and closed by a separate `text += "\n"`. The last key has to turn `kPreviousDefaultsKey`, a `std::string_view`, into a `std::string` just so that `+` compiles. If someone adds a key and forgets the newline, two keys merge into one line and nothing in the code points to the mistake.

I want a small helper, `appendKey`, that takes the text, a key and a value and appends the key, "=", the value and a newline. Both the key and the value are `std::string_view`, so literals, `std::string` values and `kPreviousDefaultsKey` all go in without a conversion. The temporaries returned by `escapeStringValue` and `previousDefaultsValue` live until the call has finished, so viewing them is safe. The helper belongs in the unnamed namespace beside the key constant, because it is an internal detail and the header does not need to know about it.

The tempting alternative is to let the helper escape the value too, but that would be wrong here. `entry.execValue` already carries its string escaping, and a second pass would double its backslashes: an Exec value holding `\\` would be written as `\\\\`. The previous defaults also arrive with their list escaping done. So the helper writes the value as given, its comment says so, and the calls for the name and the bundle identifier keep their explicit `escapeStringValue`. The difference between escaped and ready-made values then shows at each call.

`MimeType` is the one key whose value comes from a loop, so I collect the types in a local string before the entry is started and pass that string in its turn. For the types `x-scheme-handler/a` and `x-scheme-handler/b`, the present code appends `MimeType=`, then each type with its ";", then the newline. The new code first builds `x-scheme-handler/a;x-scheme-handler/b;` and then writes it in one call, so both give `MimeType=x-scheme-handler/a;x-scheme-handler/b;` and a newline. With no types, both give a bare `MimeType=` line. A name of `a\b` comes out as `Name=a\\b` either way, because it is still escaped exactly once.

The order of the keys has to stay as it is, and the previous defaults must still be written only when `entry.previousDefaults` is not empty. The existing tests compare the output of `desktopEntryText` with an expected text and read the previous defaults back from it, so they should pass unchanged. If I were to add a check, it would be for an entry with an empty MIME type list, and for one whose Exec value contains backslashes, since those are the cases where a careless version of the helper would change the result.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kPreviousDefaultsKey = "X-Tarlo-Previous-Defaults";
+
+/// Appends the line "key=value". The value is written as given, so the caller escapes it first
+/// where its type asks for that.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
 
 /// Length of the UTF-8 sequence at `i`, 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -136,22 +145,21 @@
 }
 
 std::string desktopEntryText(const SchemeHandlerEntry& entry) {
+    // The MIME types go in unescaped, each ended by ";".
+    std::string mimeTypes;
+    for (const auto& type : entry.mimeTypes) {
+        mimeTypes += type + ";";
+    }
     std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + escapeStringValue(entry.name) + "\n";
-    // Written as given, so it must already be escaped by execValue(); the MIME types go in
-    // unescaped, each ended by ";".
-    text += "Exec=" + entry.execValue + "\n";
-    text += "NoDisplay=true\n";
-    text += "MimeType=";
-    for (const auto& type : entry.mimeTypes) {
-        text += type + ";";
-    }
-    text += "\n";
-    text += "X-Tarlo-Bundle-Identifier=" + escapeStringValue(entry.bundleIdentifier) + "\n";
+    appendKey(text, "Type", "Application");
+    appendKey(text, "Name", escapeStringValue(entry.name));
+    // Not escaped here, so it must already be escaped by execValue().
+    appendKey(text, "Exec", entry.execValue);
+    appendKey(text, "NoDisplay", "true");
+    appendKey(text, "MimeType", mimeTypes);
+    appendKey(text, "X-Tarlo-Bundle-Identifier", escapeStringValue(entry.bundleIdentifier));
     if (!entry.previousDefaults.empty()) {
-        text += std::string(kPreviousDefaultsKey) + "=" +
-                previousDefaultsValue(entry.previousDefaults) + "\n";
+        appendKey(text, kPreviousDefaultsKey, previousDefaultsValue(entry.previousDefaults));
     }
     return text;
 }
